The POSIX window tests say that an output link stays a link and that the file it names is replaced, or made when the link dangles. Only the dangling case is checked. Cover the rest for the Decompress command: an output link to an existing file, an output link to a file that is still open, and an input link, both dangling and resolving. The failure checks should also confirm that a failed command leaves the same file names in the test's folder. Without this, a command could damage or orphan a user's linked file unnoticed.

The comment above AnOutputLinkIsWrittenThrough promises two things: the file a link names is replaced, or it is made when the link dangles. The test only does the second. Its target, made-through-link.chr, does not exist when Button4 is clicked, so nothing shows what happens to a file that is already there. That is the more common situation for a user who keeps a link to a tile bank, and it is the one where old content can be lost or mixed with new.

Replacing and creating probably take different paths underneath. TFile::Create is documented to put the new content in place only at Close, which suggests that the output is built apart and then moved over the old file. With a link, a careless move would replace the link itself and leave the real file stale. For a dangling link the test would catch that, because the link would vanish and the target would be missing. For an existing target the resolution may be done differently, so it needs its own check.

The replacement case can follow in the same test, since the link and its target are already there. I refill the target with 5000 bytes of 0x3C and run Button4 again. The expected output is 160 * 16, that is 2560 zero bytes. The old content is deliberately longer: writing over the file without cutting it would leave 2440 old bytes at the end, and comparing the whole text exposes that. Today the test ends after the first run, where the target goes from missing to 2560 zero bytes, so a leftover tail cannot show up at all.

A link must also not become a way round the refusal to overwrite an open file. TFile::Create is documented to fail when the file is open anywhere, under whatever name. I hold the target open with TFile::OpenRead in the test itself rather than pointing the link at the command's own input. This way the case does not depend on how long the command keeps its input open. Afterwards the link must still be a link and the target must still read "still read".

The input side has no plain link case in this part of the file; the only input link near it points to /dev/urandom and is refused. One link can serve both outcomes. First it points to moved.bin, which does not exist, and the command must end in the error report. Then I rename the input to moved.bin and open the same link again, which must give the 2560 zero bytes in tiles.chr. The failing run has to come first, because ExpectErrorReport requires the clipboard to hold Sentinel still, and a successful command probably replaces it with its report.

For the two new error texts I do not want to spell out the system's wording, which differs between POSIX systems. I take the message that TFile raises for the same link through ErrorOf and pass it through ErrorReportText, which adds the full stop as the default report does. If TFile raised nothing, the expected text would be the "(no error)" text, and the comparison with a real report would fail. The limit of this approach is that it pins the command's report to TFile's message, not the wording of that message itself.

Failures should also leave no debris. ExpectErrorReport checks the box and the clipboard, but not the folder, so an abandoned temporary output would go unseen. Taking FileNames before the click and comparing it afterwards closes that gap for every caller of the helper. It compares names only, on purpose: a test may shrink the input during the command through SizeTakenForTesting, so a comparison of contents there would be wrong. The existing callers should pass, since an output never closed is documented to be dropped.

Several cases now need a link in the test's folder, and each would repeat PathOf followed by fs::create_symlink. A small fixture method, LinkTo, takes the target and the link's name and returns the link's path. The /dev/urandom link and the existing output link use it too, with the same names and targets as before, so what those tests exercise does not change.

I leave Button3 out of the new link cases. A successful compression may show different boxes, and I would have to check that before expecting anything of it. Both commands probably open their files through TFile, so the link handling pinned through Button4 is most likely shared. Relative link targets are also left alone: all the links to files in the test's folder use full paths.

@@ -13,14 +13,23 @@
         WriteText(Input, FiveHundredByteStream());
     }
 
-    // Runs the command; it ended in the default error report with this text.
+    // Runs the command; it ended in the default error report with this text and left no file behind.
     void ExpectErrorReport(TButton* command, const std::string& text) {
+        const std::vector<std::string> names = FileNames();
         Click(command);
         ASSERT_EQ(Answers->Boxes.size(), 1u);
         EXPECT_EQ(Answers->Boxes[0].Caption, ProgramTitle);
         EXPECT_EQ(Answers->Boxes[0].Icon, TMessageKind::Error);
         EXPECT_EQ(Answers->Boxes[0].Text, text);
         EXPECT_EQ(TClipboard::UnicodeText(), Sentinel);
+        EXPECT_EQ(FileNames(), names);
+    }
+
+    // Makes a link of this name in the test's folder and gives its path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        const std::string link = PathOf(name);
+        fs::create_symlink(target, link);
+        return link;
     }
 
     std::string Input;
@@ -34,23 +43,53 @@
     Answers->Open(fifo).PressOk();
     ExpectErrorReport(Form1->Button4, "Cannot open the file \"" + fifo + "\": it is not a regular file.");
 
-    const std::string device = PathOf("random.chr");
-    fs::create_symlink("/dev/urandom", device);
+    const std::string device = LinkTo("/dev/urandom", "random.chr");
     NewAnswers().Open(device).PressOk();
     ExpectErrorReport(Form1->Button3, "Cannot open the file \"" + device + "\": it is not a regular file.");
 }
 
 // A link stays a link: the file it names is replaced, or made when the link dangles.
 TEST_F(TPosixFilesTest, AnOutputLinkIsWrittenThrough) {
-    const std::string link = PathOf("tiles-link.chr");
     const std::string target = PathOf("made-through-link.chr");
-    fs::create_symlink(target, link);
+    const std::string link = LinkTo(target, "tiles-link.chr");
     Answers->Open(Input).Save(link).PressOk();
     Click(Form1->Button4);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), std::string(160 * 16, '\0'));
     EXPECT_EQ(FileNames(),
               (std::vector<std::string>{"input.bin", "made-through-link.chr", "tiles-link.chr"}));
+
+    // Longer than the new content, so that a file written over but not cut would show.
+    WriteText(target, std::string(5000, '\x3C'));
+    NewAnswers().Open(Input).Save(link).PressOk();
+    Click(Form1->Button4);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), std::string(160 * 16, '\0'));
+}
+
+// A link is no way round the refusal of a file that is still open: that file keeps its content.
+TEST_F(TPosixFilesTest, AnOutputLinkToAnOpenFileIsRefused) {
+    const std::string target = PathOf("still-open.chr");
+    WriteText(target, "still read");
+    const auto reader = TFile::OpenRead(target);
+    const std::string link = LinkTo(target, "tiles-link.chr");
+    Answers->Open(Input).Save(link).PressOk();
+    ExpectErrorReport(Form1->Button4, ErrorReportText(ErrorOf([&] { TFile::Create(link); })));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "still read");
+}
+
+// An input link that dangles is an error; once the file it names is there, that file is read.
+TEST_F(TPosixFilesTest, AnInputLinkIsReadThrough) {
+    const std::string link = LinkTo(PathOf("moved.bin"), "input-link.bin");
+    Answers->Open(link).PressOk();
+    ExpectErrorReport(Form1->Button4, ErrorReportText(ErrorOf([&] { TFile::OpenRead(link); })));
+
+    fs::rename(Input, PathOf("moved.bin"));
+    const std::string output = PathOf("tiles.chr");
+    NewAnswers().Open(link).Save(output).PressOk();
+    Click(Form1->Button4);
+    EXPECT_EQ(ReadText(output), std::string(160 * 16, '\0'));
 }
 
 TEST_F(TPosixFilesTest, ADiskFullWhileWritingIsAStreamWriteError) {
